While a recording plays in the audio-evidence gallery, the back button is the one input that does anything. To hear the next recording, the player has to return to the list, move the strip and confirm again.

Let the menu stick skip, during playback, to the nearest unlocked recording on that side, passing over locked ones, with the strip's move sound and the usual gallery repeat delay. A recording reached this way counts as seen. Back still returns to the list, which then shows the recording last played. The start and end actions run once per visit, not per skip.

UpdateViewing does one thing today: it returns at once unless back is down, and on back it plays the sound and calls StopPlayingAudioEvidence. Its dt parameter is unnamed and the stick is never read. A player who wants the next recording therefore has to stop this one, sit through the return transition, move the strip, confirm, and wait for the list to be put away again. For a gallery of short recordings that is a lot of waiting, and the viewing state already has what it needs to do better.

The awkward part is the evidence-ended message. HandleMessage treats any such message in STATE_VIEWING as the cue to go back to the list. If I simply started another recording from UpdateViewing, the manager would probably report the first one as ended, and the gallery would return to the list with the second recording still playing. A skip therefore has to change how HandleMessage reads that message.

One option is to start the new recording immediately and have HandleMessage compare the evidence index in the message with the selected one. That depends on how the manager behaves when a play request arrives during playback, and on the payload always being present. I prefer to stop first, wait for the ended message, and only then play. This uses the same stop call that back uses, and it needs nothing from the payload.

The second recording should not start inside HandleMessage either. The manager may still be tidying up while it sends the notice, so a play request made from there could be overwritten. HandleMessage just sets mbEnded when a skip is waiting, and the next UpdateViewing starts the recording. It also makes no difference whether the stop delivers its message immediately or later, because the waiting item is stored before the stop is requested.

The skip needs a little state: the waiting item, whether the old recording has ended, and whether the selection has moved. The class declaration is outside this change, so I keep the three in a small struct in the anonymous namespace. The selection itself is already a static of the class, so the gallery is effectively treated as a single object, and file-local state fits that. EnterViewing resets the struct, so nothing carries over from an earlier visit.

Locked recordings must not be reachable, because confirm refuses them. FindUnlocked walks from the current item in the chosen direction and returns the first one for which IsItemUnlocked is true, or kNoSelection. I write the left step as an addition of 0xFFFFFFFF, so that stepping left from item 0 gives a number far above the count and the same item < count comparison ends the walk on both sides.

Take five items of which 0, 2 and 4 are unlocked, with item 2 playing and the stick pushed right. With the present lines UpdateViewing returns at its first condition and item 2 plays on. With the new ones ReadMove sets left to false, FindUnlocked passes over item 3 and returns 4, muiItem becomes 4 and the recording is stopped. When the ended message arrives, mbEnded becomes true and no transition is requested. The next update sets smuiCurSelected to 4 and plays that item's evidence index.

With the same list and item 4 playing, a push to the right finds no item on that side, so nothing happens. If item 4 were locked and item 2 playing, ReadMove would still report a move, but FindUnlocked would try 3 and 4 and return kNoSelection. UpdateViewing then returns before the sound and before the stop, so the recording is not cut off for a skip that leads nowhere.

Back needs care once a skip can be waiting, so I check it first. If the old recording has not ended yet, back clears the waiting item and stops playback as it does today, and the ended message then starts the return transition. If the ended message has already arrived, no further one is due, and relying on it would leave the player on an empty screen. In that case UpdateViewing requests STATE_TRANSITION itself. Either way the selection stays on the recording that was playing, since it moves only when the new one starts.

A held stick should not race through the recordings. I reuse mfRepeatTimer with RepeatWaits and set it to kGalleryRepeatDelay on each skip, which is the delay the front end declares for its galleries. While a skip is waiting the stick is not read at all, so one skip is finished before another can be asked for.

The list also has to match when it comes back. The strip and the title were filled for the recording the player confirmed, and a skip changes smuiCurSelected behind the hidden panel. ExitViewing therefore puts the strip at rest, refills it around the new selection, sets the arrows and calls ShowSelected before the panel becomes visible. I do this once on the way out rather than on every skip, because several skips need only one refill. mbMoved guards it, so a visit without a skip goes through the same calls as now.

A recording reached by skipping should lose its new-item marker, just as one reached on the strip does. GalleryCarousel::See is the shared routine that marks an item seen and tells the extras menu, so I call it when the skipped-to recording starts. That happens before the refill in ExitViewing, so the strip comes back without a stale marker on that item.

I leave kArgStartActions and kArgEndActions on entering and leaving the viewing state. They probably set up and undo something around playback, such as the background music, and running them between two recordings could make that flicker. The state does not change during a skip, so each list runs once per visit. RefreshButtons needs no call at a skip either, because the condition it shares with confirm holds before and after: both items are unlocked.

Tests should pin down that a push with locked items in between plays the evidence index of the nearest unlocked one, and that a push with no unlocked item on that side makes no stop request. They should also check that an ended message during a waiting skip requests no transition, while one without a skip still does, including with a null payload. Back deserves two cases, before and after the ended message of a skip, and both must lead to STATE_TRANSITION. A last case skips, goes back, and expects the title of the recording last played. It remains to be checked against the manager that a second stop request, as in the first back case, is harmless.

@@ -1,9 +1,10 @@
 /*
  * Plays collected recordings from a gallery whose states and strip the base class runs. Confirm on
  * an unlocked item goes through the transition into the viewing state, which hides the panel and
- * starts playback. The way back hangs on the evidence-ended message: the back button only stops
- * the recording, and HandleMessage then starts the return transition. Each item record holds the
- * evidence index used for the unlock queries and for playback.
+ * starts playback. There the menu stick skips to the nearest unlocked recording on its side and
+ * the back button returns to the list. Both stop the recording and wait for the evidence-ended
+ * message, on which HandleMessage starts the return transition or lets the skip go ahead. Each
+ * item record holds the evidence index used for the unlock queries and for playback.
  */
 #include "Gamelogic/FrontScreen/HUD/HUDAudioEvidence_Mid.h"
 
@@ -13,6 +14,7 @@
 #include "Gamelogic/Common/Manager/Audio/AudioEvidenceManager.h"
 #include "Gamelogic/Common/Manager/UnlockablesManager.h"
 #include "Gamelogic/FrontScreen/HUD/FrontScreenKit.h"
+#include "Gamelogic/FrontScreen/HUD/GalleryCarousel.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 
 namespace {
@@ -22,6 +24,32 @@
 constexpr FrontScreenGallery::Layout kLayout = {HUDAudioEvidence_Mid::kPanelName, HUDAudioEvidence_Mid::kTitleName,
                                                 HUDAudioEvidence_Mid::kCarouselNames, HUDAudioEvidence_Mid::kItemSize};
 
+// A skip from the playing recording to another one; reset whenever the viewing state is entered.
+struct Skip {
+    // The item to play next, or kNoSelection while no skip waits.
+    uint32_t muiItem = FrontScreenKit::kNoSelection;
+    // The recording skipped from has ended, so the next one can start.
+    bool mbEnded = false;
+    // A skip has moved the selection while the list was hidden.
+    bool mbMoved = false;
+
+    bool IsWaiting() const { return muiItem != FrontScreenKit::kNoSelection; }
+};
+
+Skip sSkip;
+
+// The nearest unlocked item on that side of from, or kNoSelection.
+uint32_t FindUnlocked(const GalleryCarousel::Items& items, uint32_t from, uint32_t count, bool left)
+{
+    // A step left of item 0 wraps past count, so one comparison ends the walk on both sides.
+    const uint32_t step = left ? 0xFFFFFFFFu : 1u;
+    for (uint32_t item = from + step; item < count; item += step) {
+        if (items.IsItemUnlocked(item))
+            return item;
+    }
+    return FrontScreenKit::kNoSelection;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDAudioEvidence_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -41,9 +69,14 @@
 {
     if (id != AudioEvidenceManager::kMsgEvidenceEnded)
         return FrontScreenGallery::HandleMessage(id, data);
-    // Only a recording this gallery plays brings the list back.
-    if (GetCurrentState(kMainSlot) == STATE_VIEWING)
-        SetNextState(STATE_TRANSITION, kMainSlot);
+    // Only a recording this gallery plays brings the list back, and not when it was stopped for a
+    // skip: UpdateViewing then starts the next one, outside the manager's notice.
+    if (GetCurrentState(kMainSlot) == STATE_VIEWING) {
+        if (sSkip.IsWaiting())
+            sSkip.mbEnded = true;
+        else
+            SetNextState(STATE_TRANSITION, kMainSlot);
+    }
     // Reported as handled in every state, so the base class does not see this message.
     return 1;
 }
@@ -120,6 +153,7 @@
 
 void HUDAudioEvidence_Mid::EnterViewing(uint32_t)
 {
+    sSkip = {};
     mPanel.SetVisible(false);
     // Uses the selection as it stood at the confirm and passes this object's handle along, since
     // HandleMessage waits for the end of the recording.
@@ -128,17 +162,56 @@
     MenuUtil::FireList(GetArgs(), kArgStartActions);
 }
 
-void HUDAudioEvidence_Mid::UpdateViewing(float)
-{
-    if (!FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack))
-        return;
-    FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundBack);
-    // No state change here: the list returns when the ended message arrives.
+void HUDAudioEvidence_Mid::UpdateViewing(float dt)
+{
+    if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
+        FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundBack);
+        // Back drops a waiting skip. The list returns when the ended message arrives, or at once
+        // if the skip has already received it, since no other one follows.
+        const bool ended = sSkip.mbEnded;
+        sSkip.muiItem = FrontScreenKit::kNoSelection;
+        sSkip.mbEnded = false;
+        if (ended)
+            SetNextState(STATE_TRANSITION, kMainSlot);
+        else
+            AudioEvidenceManager::StopPlayingAudioEvidence();
+        return;
+    }
+    if (sSkip.IsWaiting()) {
+        if (!sSkip.mbEnded)
+            return;
+        smuiCurSelected = sSkip.muiItem;
+        sSkip = {};
+        sSkip.mbMoved = true;
+        GalleryCarousel::See(*this, smuiCurSelected);
+        AudioEvidenceManager::PlayAudioEvidences(ItemField(smuiCurSelected, kItemIndex), FrontScreenKit::Self());
+        return;
+    }
+    if (FrontScreenKit::RepeatWaits(mfRepeatTimer, dt))
+        return;
+    bool left = false;
+    if (!GalleryCarousel::ReadMove(smuiCurSelected, ItemCount(), left))
+        return;
+    const uint32_t item = FindUnlocked(*this, smuiCurSelected, ItemCount(), left);
+    if (item == FrontScreenKit::kNoSelection)
+        return;
+    mfRepeatTimer = FrontScreenKit::kGalleryRepeatDelay;
+    GalleryCarousel::PlayMove(mpMenuSounds, left);
+    // Noted before the stop, whose ended message may arrive during the call.
+    sSkip.muiItem = item;
     AudioEvidenceManager::StopPlayingAudioEvidence();
 }
 
 void HUDAudioEvidence_Mid::ExitViewing(uint32_t)
 {
+    if (sSkip.mbMoved) {
+        // The strip and the title still show the recording that was confirmed; bring them to the
+        // one played last before the panel is seen again.
+        mCarousel.Rest();
+        mCarousel.Fill(*this, smuiCurSelected, ItemCount(), false);
+        mCarousel.SetArrows(smuiCurSelected, ItemCount());
+        ShowSelected(true);
+    }
     // Undoes the hiding in EnterViewing, so the panel can be seen while the return transition
     // plays.
     mPanel.SetVisible(true);
